When the cabinet engine calls a cabinet malformed, fails to open it through libmspack, or cannot extract a file from it, the host's log shows a result code and its general text. Very different faults look alike: a truncated header, a folder record that does not fit the file, files that claim the same folder bytes, a decoding error. For these failures, the log text should also say what went wrong, with the numbers that matter, so that a bad cabinet can be diagnosed from the log. Result codes and the outcome of a walk must stay as they are.

The header test sets `*malformed` to true at the start and clears it only when no check has failed, so each failed check is a bare `return`. The caller learns one bit. A file that cannot be opened, a header shorter than 40 bytes, a file table placed beyond the end and a folder with an unknown compression type all end in the same answer, and the values that decided it are gone once the function returns.

The other failures lose as much. When `open` returns no cabinet for any reason but a bad signature, `MapOpenError` turns libmspack's error into one of our codes, and anything it does not know becomes `DECERR_GENERIC`. In the walk, a library error that is not a split file ends as `DECERR_CHILD_EXTRACT`, whatever `err` held. A file without a folder returns that same code, although nothing is decoded for it at all.

The program already has a channel for this. `DecNoteCause` takes a code and a formatted text, keeps the last cause noted on the walking thread, and `DecResultLogText` appends it to the text of the same code. Its declaration reaches this file through the headers it already includes. Finer result codes would be the alternative, but hosts act on the existing codes, and a new code would change what they get. Extra output parameters on `CabCheckHeader` would change a signature declared in the header. A noted cause changes neither.

In the header test I note the cause at the check that fails, because that is the only place where the values are still at hand. Take a file of 39 bytes that starts with the cabinet signature. Today `got` is 39, the test `got < 40` returns, and the result is `DECERR_MALFORMED` with nothing more. Afterwards the result is the same code, with the cause "cabinet header: 39 bytes read, 40 needed". With a 4096-byte file whose table offset is 5000, the cause names both 5000 and 4096.

The folder loop benefits most, since a cabinet can have many folders. The cause gives the index `i`, counted from 0, and then, once the record has been read, either the data offset and block count or the compression type. The condition on offset and blocks has two halves, and I keep it as one check: printing the start, the block count and the file size lets a reader see which half failed. Type 15 still sets `*badType` and leaves the loop as it does now. It is an unsupported method and not a malformed header, so it gets no malformed cause.

Since a cause is matched by code and stays until the next top-level walk on the thread, a partial job would be worse than it looks. If one malformed path noted its cause and another did not, the second could show the text left by the first. That is why I cover every check in the header test that leaves `*malformed` set, and also the overlap test in the walk, which returns `DECERR_MALFORMED` too. For the same reason, both returns of `DECERR_CHILD_EXTRACT` in the walk note a cause, including the one for a file without a folder.

For library errors I print libmspack's error number as it is. A table of words would read more easily, but it would have to be kept in step with the library, and an error missing from it would lose exactly the information I want to keep. The numbers are fixed in `mspack.h`, so they can be looked up. At the open failure I pass `state->openError` as the code, so the cause belongs to whatever `MapOpenError` chose, including the generic one.

Extraction has two stages, and the cause should tell them apart. `DecodeTo` runs first, and by its name it brings the decoder to the start of the file. Only if it succeeds is `extract` called for the file itself. Both write to the same `err`, so the final return no longer knows which one failed. I keep the first result in a `const bool reached`. If a file at folder offset 40000 with 1000 bytes fails with a checksum error, 9 in libmspack, while the earlier bytes are decoded, the code stays `DECERR_CHILD_EXTRACT` and the cause says error 9 before the file, with 40000 and 1000. The reader then knows the damage was met while decoding up to this file.

Limit, abort and write failures return `state->system.failure` before the final return, and split files return `DECERR_CHILD_SPLIT`. Both already have codes that say what happened, so I leave them alone. I also leave the member's name out of the cause: the host probably gets it with the child error anyway, and a long name could use up the limited cause text.

A test should call `CabCheckHeader` on a 39-byte file and on one with a bad folder type, and compare `DecCauseOf(DECERR_MALFORMED)` with the expected text while `*malformed` stays true. A walk over two files that overlap, say bytes 0 to 1000 and then 1000 bytes at offset 500, should still return `DECERR_MALFORMED` for the second, now with 1000 and 500 in the cause. A damaged data block should yield the library's number under `DECERR_CHILD_EXTRACT`. Since the last cause is kept, each case should start with `DecForgetCause`.

@@ -141,14 +141,28 @@
   *badType = false;
   *malformed = true;
   DecStream f(dec_fopen(path, "rb"));
-  if (!f || dec_fseek64(f.get(), 0, SEEK_END) != 0) return;
+  // Each return that leaves *malformed set notes what did not hold together.
+  if (!f || dec_fseek64(f.get(), 0, SEEK_END) != 0) {
+    DecNoteCause(DECERR_MALFORMED, "cabinet header: cannot open the file or seek to its end");
+    return;
+  }
   const int64_t size = dec_ftell64(f.get());
   uint8_t head[1024] = {};
-  if (size < 0 || dec_fseek64(f.get(), 0, SEEK_SET) != 0) return;
+  if (size < 0 || dec_fseek64(f.get(), 0, SEEK_SET) != 0) {
+    DecNoteCause(DECERR_MALFORMED, "cabinet header: cannot tell the file's size or seek to its start");
+    return;
+  }
   const size_t got = dec_fread(head, 1, sizeof head, f.get());
-  if (got < 40) return;
+  if (got < 40) {
+    DecNoteCause(DECERR_MALFORMED, "cabinet header: %zu bytes read, 40 needed", got);
+    return;
+  }
   const uint32_t filesAt = Le32(head + 16);
-  if (int64_t(filesAt) >= size) return;
+  if (int64_t(filesAt) >= size) {
+    DecNoteCause(DECERR_MALFORMED, "cabinet header: file table at %u in a file of %lld bytes", filesAt,
+                 static_cast<long long>(size));
+    return;
+  }
   const uint16_t folders = Le16(head + 26);
   const uint16_t flags = Le16(head + 30);
   if (flags & (kFlagPrevious | kFlagNext)) {
@@ -159,26 +173,42 @@
   uint32_t folderReserve = 0, dataReserve = 0;
   if (flags & kFlagReserve) {
     const uint16_t headerReserve = Le16(head + 36);
-    if (headerReserve > 60000) return;
+    if (headerReserve > 60000) {
+      DecNoteCause(DECERR_MALFORMED, "cabinet header: reserve of %u bytes, at most 60000", unsigned(headerReserve));
+      return;
+    }
     folderReserve = head[38];
     dataReserve = head[39];
     tableAt = headerReserve + 40;
   }
   const size_t entry = 8 + folderReserve;
   std::vector<uint8_t> record(entry);
-  if (dec_fseek64(f.get(), tableAt, SEEK_SET) != 0) return;
+  if (dec_fseek64(f.get(), tableAt, SEEK_SET) != 0) {
+    DecNoteCause(DECERR_MALFORMED, "cabinet header: cannot seek to the folder table at %u", tableAt);
+    return;
+  }
   for (uint32_t i = 0; i < folders; ++i) {
     if (CabGlobals().abort.load() != 0) break;
-    if (dec_fread(record.data(), 1, entry, f.get()) != entry) return;
+    if (dec_fread(record.data(), 1, entry, f.get()) != entry) {
+      DecNoteCause(DECERR_MALFORMED, "cabinet header: cannot read the record of folder %u", i);
+      return;
+    }
     const uint32_t start = Le32(record.data());
     const uint64_t blocks = Le16(record.data() + 4);
-    if (int64_t(start) > size || int64_t(blocks * (dataReserve + 8)) >= size) return;
+    if (int64_t(start) > size || int64_t(blocks * (dataReserve + 8)) >= size) {
+      DecNoteCause(DECERR_MALFORMED, "cabinet header: folder %u, data at %u in %u blocks, in a file of %lld bytes", i,
+                   start, unsigned(blocks), static_cast<long long>(size));
+      return;
+    }
     const uint16_t type = Le16(record.data() + 6) & 15;
     if (type == 15) {
       *badType = true;
       break;
     }
-    if (type > 3) return;
+    if (type > 3) {
+      DecNoteCause(DECERR_MALFORMED, "cabinet header: folder %u has compression type %u", i, unsigned(type));
+      return;
+    }
   }
   *malformed = false;
 }
@@ -257,6 +287,7 @@
       return 0;
     }
     state->openError = MapOpenError(err);
+    DecNoteCause(uint32_t(state->openError), "libmspack error %d opening the cabinet", err);
     return 1;
   }
   if (!state->cab->files) state->openError = DecErr(DECERR_CONTAINER_OPEN);
@@ -302,15 +333,23 @@
           // malformed cabinet: endless children over one small range.
           const uint64_t begin = file->offset, end = uint64_t(file->offset) + file->length;
           for (const CabState::Range& r : state->extracted) {
-            if (r.folder == file->folder && begin < r.end && r.start < end) return DecErr(DECERR_MALFORMED);
+            if (r.folder == file->folder && begin < r.end && r.start < end) {
+              DecNoteCause(DECERR_MALFORMED, "%u bytes at folder offset %u overlap an earlier file", file->length,
+                           file->offset);
+              return DecErr(DECERR_MALFORMED);
+            }
           }
-          if (!file->folder) return DecErr(DECERR_CHILD_EXTRACT);
+          if (!file->folder) {
+            DecNoteCause(DECERR_CHILD_EXTRACT, "the file belongs to no folder");
+            return DecErr(DECERR_CHILD_EXTRACT);
+          }
           const int method = MSCABD_COMP_METHOD(file->folder->comp_type);
           if (method > 3) return DecErr(DECERR_UNSUPPORTED_METHOD);
           if (file->length) state->extracted.push_back({file->folder, begin, end});
           int err = DecodeTo(*state, *file);
           if (state->system.failure < 0) return state->system.failure;
-          if (err == MSPACK_ERR_OK) {
+          const bool reached = err == MSPACK_ERR_OK;
+          if (reached) {
             state->system.StartChild(temp, state->cabinetSize);
             err = state->cabd->extract(state->cabd, file, temp);
             NoteExtracted(*state, *file, err);
@@ -323,6 +362,8 @@
           if (err == MSPACK_ERR_DATAFORMAT &&
               (((state->flags & kFlagPrevious) && first) || ((state->flags & kFlagNext) && last)))
             return DecErr(DECERR_CHILD_SPLIT);
+          DecNoteCause(DECERR_CHILD_EXTRACT, "libmspack error %d %s the file (folder offset %u, %u bytes)", err,
+                       reached ? "in" : "before", file->offset, file->length);
           return DecErr(DECERR_CHILD_EXTRACT);
         },
         &cont);
